The named pipe tests exchange frames with a plain-socket process for the connecting role alone, so the server role's frames are checked only against our own code. No test says what happens when a frame arrives in pieces, or when the peer exits in the middle of one. Please cover both, and run that exchange for both roles. The helper processes need better care too: when a check fails early, the helper should not be left running, and a helper that exits before it is ready should be noticed at once instead of after the full timeout.

The test that talks to a foreign process forks a child, lets it listen on both sockets, and creates the channel with `RecordingPipe client(m_name, false, events)`. The `false` makes it the connecting role. Frames written by a server channel are therefore never compared with the wire format by this test. If both roles shared the same mistake, two channels talking to each other would still agree, so a peer that does not use the channel code is the more useful judge.

The exchange itself is also gentle on the reader. The child sends whole frames and then exits cleanly between them. The header documents a frame as a little-endian 16-bit length followed by that many bytes, carried over a stream socket. A stream keeps no frame boundaries, so a reader has to cope with half a header, or with several frames waiting in one read. Nothing in this exchange forces either situation on purpose.

The second weakness is how the child is owned. It is a bare `pid_t`, and `WaitChild(child)` runs only if the test gets that far. In the exchange test, a failing `ASSERT_TRUE(events->WaitCount(Events::Message, 1))` returns before the wait, so the child is neither stopped nor reaped. The other-user test has the same shape, and there the child may sit in `done.Wait(15000)` long after the test has given up on it.

The third weakness is the readiness signal. The parent creates the pipe before the fork and keeps its own copy of the write end. If the child exits without calling `Raise`, the read end never reports a hang-up, because the parent itself could still write. `Wait` then runs through its whole timeout. This matters in an ordinary run: a child that may not change its user id returns `kSkip`, and the test discovers that only after waiting for a signal that can no longer come.

I want one small owner for the child, so I add `PeerProcess`. It holds the readiness `Signal` and the process id, and it still uses `Fork` and `WaitChild` for the actual work. Its destructor kills and reaps a child that has not been waited for. `Wait` takes the id out with `std::exchange`, so a child that was already reaped is not signalled again, and this is why `<utility>` is included.

The early-exit case is solved by closing the parent's write end right after the fork, through a new `CloseWriter` on `Signal`. Take the child that returns `kSkip`. Under the present lines, `poll` sees nothing and returns 0 at the timeout. Under the new lines, the child's exit closes the last write end, `poll` returns 1, `read` returns 0 instead of 1, and `Wait` is false at once. I considered polling `waitpid` alongside the pipe, but end of file already carries that information without a loop.

For the frames, I put the connection setup into the fixture as `RunWithPeer`. When the channel connects, the peer listens on both paths and accepts. When the channel is the server, the peer waits for both names and then connects. The directions swap with the role, so `RawPeer` names its descriptors `toChannel` and `fromChannel`, and a script written once works for both roles. Writing a second copy of the exchange for the server would be shorter at first, but each further case would then need two copies as well.

The peer waits for both names before it connects to either. The tests already expect a server's name to vanish once its peer is in, so connecting to one while still looking for the other would be a needless risk. Each run also gets its own base name. A listening peer leaves its socket files behind in the folder, and binding the same path again would fail.

There is a timing detail in the existing exchange that I also want to settle. It sends as soon as the first message has arrived, but a message proves only that the read end is working. The header says `OnConnected` is reported when both ends hold an open pipe, and `Send` is false when the channel is not fully open. `RunWithPeer` therefore waits for `Connected` before any check sends. In the two new cases the peer waits for that first `ping` before it writes, so it cannot exit while the channel is still opening.

For frames in pieces, the peer writes the 14-byte stream 04 00 `ping` 00 00 04 00 `pong` one byte at a time with a short pause, and then writes the same 14 bytes in a single call. The expected messages are `ping`, `pong`, `ping`, `pong`. A reader that took the single byte 04 for a complete header would fail on the first pass. A reader that dropped whatever followed the first frame in one read would lose `pong` on the second. The empty frame in the middle must not appear as a message, which is what the exchange test already expects of empty frames.

For a frame cut short, the peer sends a complete `pong`, then the beginning of another frame, and exits. I use three cuts: the single byte 04, the full header 04 00, and the header followed by `pon`. In the last case three of the four promised bytes have arrived, which is the one most tempting to deliver by mistake. Each time the channel must report exactly one message, `pong`, and then close. This follows from the header, where a message is a complete frame and a departed peer ends the channel.

The exchange keeps all its present checks: the largest frame of 65535 bytes, the answer, the exit code 0, one `Connected`, one `Closed`, no `ConnectFailed`, and a refused `Send` afterwards. The checks on the counts, the exit code and the late `Send` move into `RunWithPeer`, so the new cases get them too. The check function runs under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda leaves only the lambda, and continuing would just wait for a close that may not come.

The other-user test changes only in how its two children are held. Its bodies, exit codes and skip messages stay as they are. The first child receives `ready` as a parameter instead of capturing it, while `done` remains a separate `Signal` because the parent raises that one. The second child never reports readiness, so it takes the parameter without a name. Killing these children after a failure works although they changed user, since the test runs as root there.

What remains is the cost in time. The pause of 2 milliseconds applies to 14 bytes for each of two roles, so it adds about 56 milliseconds. The pause makes it likely, not certain, that the reader sees the bytes separately, but the expected result is the same either way, so the case cannot fail because of scheduling. The cut cases fork six processes in total, each of which ends as soon as its script is finished.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <set>
+#include <utility>
 
 namespace kor::test {
 namespace {
@@ -54,6 +55,12 @@
         char c;
         return ::poll(&p, 1, timeoutMs) == 1 && ::read(fds[0], &c, 1) == 1;
     }
+    // Leaves raising to the other process: if that exits without doing so, Wait fails at once.
+    void CloseWriter()
+    {
+        ::close(fds[1]);
+        fds[1] = -1;
+    }
 };
 
 template <class Pred>
@@ -68,56 +75,185 @@
     return true;
 }
 
+// A forked child that plays the far side. Its body is given the signal to raise once it is ready.
+// A child the test has not waited for is killed and reaped by the destructor, so a check that
+// fails early leaves no process behind.
+class PeerProcess {
+public:
+    template <class Body>
+    explicit PeerProcess(Body body) : m_pid(Fork([&] { return body(m_ready); }))
+    {
+        m_ready.CloseWriter();
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+    ~PeerProcess()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        WaitChild(m_pid);
+    }
+
+    bool Started() const { return m_pid > 0; }
+    // False when the child exits, or the time runs out, before it is ready.
+    bool WaitReady() { return m_ready.Wait(); }
+    // Call once: waits for the child to end and returns its exit code.
+    int Wait() { return WaitChild(std::exchange(m_pid, -1)); }
+
+private:
+    Signal m_ready;  // before m_pid: the fork needs it
+    pid_t m_pid;
+};
+
+// The connections of a peer process to the channel under test, one per direction.
+struct RawPeer {
+    int toChannel = -1;
+    int fromChannel = -1;
+};
+
 constexpr int kSkip = 77;
-
-class NamedPipeTest : public PipeFolderFixture {};
+const std::vector<std::uint8_t> kPing = {'p', 'i', 'n', 'g'};
+const std::vector<std::uint8_t> kPong = {'p', 'o', 'n', 'g'};
+
+class NamedPipeTest : public PipeFolderFixture {
+protected:
+    // Runs a channel of the given role against a process that takes the other role with plain
+    // sockets. play(peer) runs in that process once both connections stand and returns its exit
+    // code; check(channel, events) runs here once the channel is connected. The process must then
+    // exit with 0 and its exit must close the channel.
+    template <class Play, class Check>
+    void RunWithPeer(bool serverRole, Play play, Check check)
+    {
+        SCOPED_TRACE(serverRole ? "server channel" : "connecting channel");
+        // A name per run: a listening peer leaves its socket files behind.
+        const std::string name = m_name + "p" + std::to_string(m_runs++);
+        const std::string serverWrites = m_folder + "/" + name + "_o";
+        const std::string serverReads = m_folder + "/" + name + "_i";
+        PeerProcess process([&](Signal& ready) {
+            RawPeer peer;
+            if (serverRole) {
+                ready.Raise();
+                if (!WaitForPath(serverWrites) || !WaitForPath(serverReads))
+                    return 10;
+                peer.fromChannel = raw::Connect(serverWrites);
+                peer.toChannel = raw::Connect(serverReads);
+            } else {
+                const int out = raw::Listen(serverWrites);
+                const int in = raw::Listen(serverReads);
+                if (out < 0 || in < 0)
+                    return 10;
+                ready.Raise();
+                peer.toChannel = ::accept(out, nullptr, nullptr);
+                peer.fromChannel = ::accept(in, nullptr, nullptr);
+            }
+            if (peer.toChannel < 0 || peer.fromChannel < 0)
+                return 10;
+            return play(peer);
+        });
+        ASSERT_TRUE(process.Started());
+        ASSERT_TRUE(process.WaitReady());
+
+        auto events = std::make_shared<Events>();
+        RecordingPipe channel(name, serverRole, events);
+        channel.Start();
+        ASSERT_TRUE(events->WaitCount(Events::Connected, 1));
+        ASSERT_NO_FATAL_FAILURE(check(channel, *events));
+        ASSERT_TRUE(events->WaitCount(Events::Closed, 1));
+        EXPECT_EQ(process.Wait(), 0);
+        EXPECT_EQ(events->Count(Events::Connected), 1);
+        EXPECT_EQ(events->Count(Events::Closed), 1);
+        EXPECT_EQ(events->Count(Events::ConnectFailed), 0);
+        EXPECT_FALSE(channel.Send(MessageOf(kPing)));
+    }
+
+private:
+    int m_runs = 0;
+};
 
 // The far side is another process speaking the frame format with plain sockets: it sends an empty
 // frame (never delivered), a frame of the largest size, answers one message and exits.
 TEST_F(NamedPipeTest, PeerProcessExchangesFramesAndItsExitClosesTheChannel)
 {
-    const std::string serverWrites = PathOf("_o");
-    const std::string serverReads = PathOf("_i");
     const std::vector<std::uint8_t> largest = Pattern(65535, 3);
-    const std::vector<std::uint8_t> ping = {'p', 'i', 'n', 'g'};
-    const std::vector<std::uint8_t> pong = {'p', 'o', 'n', 'g'};
-    Signal ready;
-    const pid_t child = Fork([&] {
-        const int out = raw::Listen(serverWrites);
-        const int in = raw::Listen(serverReads);
-        if (out < 0 || in < 0)
-            return 10;
-        ready.Raise();
-        const int outPeer = ::accept(out, nullptr, nullptr);
-        const int inPeer = ::accept(in, nullptr, nullptr);
-        if (!raw::WriteFrame(outPeer, {}) || !raw::WriteFrame(outPeer, largest))
-            return 11;
-        std::vector<std::uint8_t> got;
-        if (!raw::ReadFrame(inPeer, got) || got != ping)
-            return 12;
-        if (!raw::WriteFrame(outPeer, pong))
-            return 13;
-        return 0;
-    });
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(ready.Wait());
-
-    auto events = std::make_shared<Events>();
-    RecordingPipe client(m_name, false, events);
-    client.Start();
-    ASSERT_TRUE(events->WaitCount(Events::Message, 1));
-    EXPECT_EQ(events->Messages()[0], largest);
-    EXPECT_TRUE(client.Send(MessageOf(ping)));
-    ASSERT_TRUE(events->WaitCount(Events::Closed, 1));
-    EXPECT_EQ(WaitChild(child), 0);
-
-    const auto messages = events->Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1], pong);
-    EXPECT_EQ(events->Count(Events::Connected), 1);
-    EXPECT_EQ(events->Count(Events::Closed), 1);
-    EXPECT_EQ(events->Count(Events::ConnectFailed), 0);
-    EXPECT_FALSE(client.Send(MessageOf(ping)));
+    for (const bool serverRole : {false, true}) {
+        RunWithPeer(
+            serverRole,
+            [&](const RawPeer& peer) {
+                if (!raw::WriteFrame(peer.toChannel, {}) || !raw::WriteFrame(peer.toChannel, largest))
+                    return 11;
+                std::vector<std::uint8_t> got;
+                if (!raw::ReadFrame(peer.fromChannel, got) || got != kPing)
+                    return 12;
+                if (!raw::WriteFrame(peer.toChannel, kPong))
+                    return 13;
+                return 0;
+            },
+            [&](RecordingPipe& channel, Events& events) {
+                ASSERT_TRUE(events.WaitCount(Events::Message, 1));
+                EXPECT_EQ(events.Messages()[0], largest);
+                EXPECT_TRUE(channel.Send(MessageOf(kPing)));
+                ASSERT_TRUE(events.WaitCount(Events::Closed, 1));
+                const auto messages = events.Messages();
+                ASSERT_EQ(messages.size(), 2u);
+                EXPECT_EQ(messages[1], kPong);
+            });
+    }
+}
+
+// The stream keeps no frame boundaries: the same frames come byte by byte, then all in one write.
+TEST_F(NamedPipeTest, FramesArriveWholeHoweverTheStreamIsSplit)
+{
+    const std::vector<std::uint8_t> stream = {4, 0, 'p', 'i', 'n', 'g', 0, 0, 4, 0, 'p', 'o', 'n', 'g'};
+    const std::vector<std::vector<std::uint8_t>> expected = {kPing, kPong, kPing, kPong};
+    for (const bool serverRole : {false, true}) {
+        RunWithPeer(
+            serverRole,
+            [&](const RawPeer& peer) {
+                std::vector<std::uint8_t> got;
+                if (!raw::ReadFrame(peer.fromChannel, got) || got != kPing)
+                    return 11;
+                for (const std::uint8_t byte : stream) {
+                    if (!raw::WriteAll(peer.toChannel, &byte, 1))
+                        return 12;
+                    // Gives the channel time to read this byte on its own.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                return raw::WriteAll(peer.toChannel, stream.data(), stream.size()) ? 0 : 13;
+            },
+            [&](RecordingPipe& channel, Events& events) {
+                EXPECT_TRUE(channel.Send(MessageOf(kPing)));
+                ASSERT_TRUE(events.WaitCount(Events::Closed, 1));
+                EXPECT_EQ(events.Messages(), expected);
+            });
+    }
+}
+
+// The peer exits inside a frame: after half the header, after the header, one byte before the end.
+TEST_F(NamedPipeTest, AFrameCutShortByThePeersExitIsNotDelivered)
+{
+    const std::vector<std::vector<std::uint8_t>> cuts = {{4}, {4, 0}, {4, 0, 'p', 'o', 'n'}};
+    const std::vector<std::vector<std::uint8_t>> expected = {kPong};
+    for (const bool serverRole : {false, true}) {
+        for (const std::vector<std::uint8_t>& cut : cuts) {
+            SCOPED_TRACE(cut.size());
+            RunWithPeer(
+                serverRole,
+                [&](const RawPeer& peer) {
+                    std::vector<std::uint8_t> got;
+                    if (!raw::ReadFrame(peer.fromChannel, got) || got != kPing)
+                        return 11;
+                    if (!raw::WriteFrame(peer.toChannel, kPong))
+                        return 12;
+                    return raw::WriteAll(peer.toChannel, cut.data(), cut.size()) ? 0 : 13;
+                },
+                [&](RecordingPipe& channel, Events& events) {
+                    EXPECT_TRUE(channel.Send(MessageOf(kPing)));
+                    ASSERT_TRUE(events.WaitCount(Events::Closed, 1));
+                    EXPECT_EQ(events.Messages(), expected);
+                });
+        }
+    }
 }
 
 // Both roles of the channel in one process: messages both ways, sizes at the edges, concurrent
@@ -331,9 +467,8 @@
     {
         const std::string serverWrites = PathOf("_o");
         const std::string serverReads = PathOf("_i");
-        Signal ready;
         Signal done;
-        const pid_t child = Fork([&] {
+        PeerProcess child([&](Signal& ready) {
             sockaddr_un a{}, b{};
             a.sun_family = b.sun_family = AF_UNIX;
             std::strncpy(a.sun_path, serverWrites.c_str(), sizeof(a.sun_path) - 1);
@@ -351,9 +486,9 @@
             done.Wait(15000);
             return 0;
         });
-        ASSERT_GT(child, 0);
-        if (!ready.Wait()) {
-            const int code = WaitChild(child);
+        ASSERT_TRUE(child.Started());
+        if (!child.WaitReady()) {
+            const int code = child.Wait();
             if (code == kSkip)
                 GTEST_SKIP() << "this system does not let a process take user " << kOther;
             FAIL() << "helper failed with " << code;
@@ -365,7 +500,7 @@
             ASSERT_TRUE(WaitFor([&] { return !client.GetReadEnd().IsRunning() && !client.GetWriteEnd().IsRunning(); }));
         }
         done.Raise();
-        EXPECT_EQ(WaitChild(child), 0);
+        EXPECT_EQ(child.Wait(), 0);
         EXPECT_EQ(events->Count(Events::ConnectFailed), 2);
         EXPECT_EQ(events->Count(Events::Connected), 0);
         ::unlink(serverWrites.c_str());
@@ -381,7 +516,7 @@
         ASSERT_TRUE(WaitForPath(PathOf("_i")) && WaitForPath(PathOf("_o")));
         const std::string in = PathOf("_i");
         const std::string out = PathOf("_o");
-        const pid_t child = Fork([&] {
+        PeerProcess child([&](Signal&) {
             // Effective user for the credentials; file-system user stays root to reach the folder.
             if (::seteuid(kOther) != 0)
                 return kSkip;
@@ -401,8 +536,8 @@
                 return 21;
             return 0;
         });
-        ASSERT_GT(child, 0);
-        const int code = WaitChild(child);
+        ASSERT_TRUE(child.Started());
+        const int code = child.Wait();
         if (code == kSkip)
             GTEST_SKIP() << "this system does not let a process take user " << kOther;
         EXPECT_EQ(code, 0);
